The quaternion tests can pass on a result that is not a usable rotation. An all-zero quaternion or one full of NaN is accepted where the identity is expected, and NaN angles are accepted at the poles. The degenerate inputs these tests are meant to guard are the ones most likely to produce such values. The comparisons of rotations and Euler angles should reject them. The tests should also cover FromBasis, normalising, inverting a quaternion that is not of unit length, angle-axis round trips beyond a half turn, and interpolation or stepping between equal rotations.

The comparisons in this test file rest on SameRotation, which applies two quaternions to the three axes and fails when a pair of results lies further apart than the tolerance. That is the right way to accept both q and -q, but it judges a quaternion only by what it does to vectors. The type promises more than that: a rotation is a unit quaternion, and code that blends one relies on it.

The first hole is the length. Quaternion's product with a vector computes v + w t + u x t with t = 2 u x v. When the vector part u is zero, t is zero as well and v comes back unchanged whatever w is. Quaternion() has all four components at zero, so it leaves Right, Up and Forward where they are and passes for the identity.

The second hole is NaN. SameRotation fails when the magnitude of the difference is greater than the tolerance, and a comparison with NaN is always false, so a quaternion made of NaN passes against any expected rotation. SameAngles has the same shape: it fails when the absolute DeltaAngle exceeds the tolerance, and a NaN angle never does.

These holes sit exactly where the tests matter most. LookRotation of a zero direction, FromToRotation from a zero vector and AngleAxis with a zero axis are all expected to give the identity. A broken version would probably divide by a zero length or return a default-constructed value, and both outcomes are accepted today. The RotateTowards case between equal rotations has a comment warning against forming step over angle, yet if that fraction ended in NaN components the check beneath it would still succeed.

Take AngleAxis(45, Vector3::Zero()) as an example. An implementation that multiplied the sine by the zero axis and left the cosine in w would return about (0, 0, 0, 0.9239). Its squared length is about 0.854, but each axis stays in place, so the present check passes. With the length tested as well, 0.854 is far outside 1e-5 of 1 and the check fails with the squared length in its message.

I close the length hole with a small IsUnit check on the squared length, and combine it with SameRotation in a local helper called UnitRotation. IsUnit succeeds only when the deviation is at most the tolerance, so a NaN length lands in the failure branch. One condition therefore handles the zero quaternion, a scaled identity and NaN. I use 1e-5 for the squared length in general, while the two existing 1e-6 checks on Dot stay as they are.

The alternative is to make SameRotation itself stricter. It lives in a shared test header and other maths tests probably use it too, so tightening it would change what they assert, and that deserves its own look. A local helper keeps the effect to the quaternion tests. I considered converting only the checks that expect the identity, since a wrong length usually shows elsewhere. The NaN hole applies to any expected rotation, though, so the SameRotation calls in these tests all go over to the one helper.

The direction tables need less. Near succeeds only when the distance is at most the tolerance, so NaN already fails there. ExpectTurns gains a length check on each row's rotation, because a single direction says little about the length when the quaternion happens to leave that direction alone.

For the Euler angles I move the range test out of the round-trip loop into a helper, CanonicalAngles, which demands that each angle is at least 0 and below 360 and then calls SameAngles. The round-trip test loses nothing, because both bounds and the comparison still apply to each row. The pole test gains the range: at x = 90 an arcsine of a value slightly above 1 would give NaN, which SameAngles alone lets through and the range test rejects.

Interpolation has its own degenerate case. Between equal rotations the sine of the angle is zero, and dividing by it gives NaN, so Slerp(b, b, 0.5f) has to come back as b. Clamping is checked today only at the upper end for Slerp. I add t = 0 and t = -1, which must both give a, and for Lerp both ends, since the header promises the same clamp. For RotateTowards I add a step of zero, including the case where both the step and the angle are zero, which is a 0 / 0 if the fraction is formed.

FromBasis deserves direct coverage, since the current tests reach it at most through other functions. Turning a matrix into a quaternion usually branches on the trace and on the largest diagonal entry. Half turns about x, y and z have w near zero and push such code into its three less common branches. I also want a basis written by hand, so that the basis does not depend on the product with a vector: right to Up, up to Forward and forward to Right is a turn of 120 degrees about (1, 1, 1), and its trace is exactly zero.

Normalising and inverting get quaternions that are deliberately not of unit length. Inverse divides by the squared length, so a quaternion scaled by 3 has an inverse of length one third, and their product is the identity at unit length. A plain conjugate would give a product with w = 9, which the old comparison would have accepted because its vector part vanishes. (0, 0, 3, 4) normalises to (0, 0, 0.6, 0.8), and the zero quaternion normalises to the identity. The inverse of the zero quaternion stays zero, since the scale falls back to 1 instead of dividing.

ToAngleAxis is checked at 30 degrees and at the identity only. Beyond a half turn one rotation has two honest readings: 270 degrees about up is also 90 degrees about down. I therefore do not pin the pair. What must hold is that the angle lies in [0, 360], that the axis has unit length and that AngleAxis rebuilds the same rotation. I keep the sample angles away from 0 and 360, where the axis comes from dividing by a small sine and rounding would dominate.

Finally, the helpers need a test of their own, because a check that never fails is the fault being fixed here. It pins that Quaternion() leaves a vector alone and is still refused as the identity, that (0, 0, 0, 5) and an all-NaN quaternion are refused, and that (0, 0, 0, -1) is accepted as the same rotation. For the angles, NaN and exactly 360 are both refused against zero. Nothing in the library changes, and the new expectations follow from what Quaternion.h promises or computes inline.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rotation conventions and the edge cases of the quaternion type. Tables of Turn rows
  * say where a rotation must send a direction, and ExpectTurns checks them; other tests compare
- * whole rotations with SameRotation or Euler angles with SameAngles. The same rotation can have
+ * whole rotations with UnitRotation or Euler angles with CanonicalAngles. Both also refuse values
+ * that only look right, such as a zero quaternion or a NaN. The same rotation can have
  * several sets of angles, so angles are compared only where one answer is defined. Degenerate
  * input, such as zero vectors, opposite directions and the poles, has a definite expected result
  * as well.
@@ -16,6 +17,49 @@
 namespace
 {
 
+// A rotation is a unit quaternion. The squared length is compared, which needs no root.
+::testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-5f)
+{
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Asks for success, not for failure, so that a NaN length is refused.
+    if (std::fabs(sqrLength - 1.0f) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(q) << " has squared length " << sqrLength << ", not 1";
+}
+
+// The expected rotation as a unit quaternion. SameRotation alone sees only where the axes go: a
+// quaternion without a vector part leaves them in place whatever its w, so even the all-zero one
+// passes for the identity, and a NaN never exceeds the tolerance.
+::testing::AssertionResult UnitRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f)
+{
+    const ::testing::AssertionResult unit = IsUnit(actual);
+    if (!unit)
+    {
+        return unit;
+    }
+    return SameRotation(actual, expected, tolerance);
+}
+
+// The expected angles, each in [0, 360). SameAngles alone compares round the circle and lets a NaN
+// through.
+::testing::AssertionResult CanonicalAngles(Vector3 actual, Vector3 expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The upper bound is strict: adding 360 to a tiny negative angle rounds to exactly 360 in
+        // float, which has to become 0.
+        if (!(actual[i] >= 0.0f && actual[i] < 360.0f))
+        {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " has an angle outside [0, 360)";
+        }
+    }
+    return SameAngles(actual, expected);
+}
+
 // One expectation: rotation applied to input must give expected. The name labels the row when it
 // fails.
 struct Turn
@@ -32,6 +76,7 @@
     for (const Turn* t = begin; t != end; ++t)
     {
         SCOPED_TRACE(t->name);
+        EXPECT_TRUE(IsUnit(t->rotation));
         EXPECT_TRUE(Near(t->rotation * t->input, t->expected, 1e-6f));
     }
 }
@@ -70,7 +115,7 @@
         const Quaternion composed = Quaternion::AngleAxis(a.y, Vector3::Up()) *
                                     Quaternion::AngleAxis(a.x, Vector3::Right()) *
                                     Quaternion::AngleAxis(a.z, Vector3::Forward());
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(a), composed, 1e-6f));
+        EXPECT_TRUE(UnitRotation(Quaternion::Euler(a), composed, 1e-6f));
     }
 }
 
@@ -86,15 +131,7 @@
         SCOPED_TRACE(::testing::PrintToString(a));
         // The row (-85, -45, -10) has to come back as (275, 315, 350), so the match with the input
         // holds modulo 360.
-        const Vector3 back = Quaternion::Euler(a).EulerAngles();
-        EXPECT_TRUE(SameAngles(back, a));
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_GE(back[i], 0.0f);
-            // The upper bound is strict: adding 360 to a tiny negative angle rounds to exactly 360
-            // in float, which has to become 0.
-            EXPECT_LT(back[i], 360.0f);
-        }
+        EXPECT_TRUE(CanonicalAngles(Quaternion::Euler(a).EulerAngles(), a));
     }
 }
 
@@ -110,17 +147,18 @@
         const Quaternion q = Quaternion::Euler(a);
         // Only the rotation is compared, since for x = 100 the canonical angles differ: (100, 20,
         // 30) is the same rotation as (80, 200, 210).
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-6f));
+        EXPECT_TRUE(UnitRotation(Quaternion::Euler(q.EulerAngles()), q, 1e-6f));
     }
 }
 
 TEST(Quaternion, EulerAnglesAtThePolesPutTheTurnOnY)
 {
-    EXPECT_TRUE(SameAngles(Quaternion::Euler(90, 30, 0).EulerAngles(), Vector3(90, 30, 0)));
-    EXPECT_TRUE(SameAngles(Quaternion::Euler(270, 30, 0).EulerAngles(), Vector3(270, 30, 0)));
+    // An arcsine of a value just above 1 would be NaN here, which the range check refuses.
+    EXPECT_TRUE(CanonicalAngles(Quaternion::Euler(90, 30, 0).EulerAngles(), Vector3(90, 30, 0)));
+    EXPECT_TRUE(CanonicalAngles(Quaternion::Euler(270, 30, 0).EulerAngles(), Vector3(270, 30, 0)));
     // With x at 90, the z axis points straight down, so y and z turn about the same line and only
     // y - z matters. All of it goes to y, with z set to 0: 0 - 20 = -20, which is 340.
-    EXPECT_TRUE(SameAngles(Quaternion::Euler(90, 0, 20).EulerAngles(), Vector3(90, 340, 0)));
+    EXPECT_TRUE(CanonicalAngles(Quaternion::Euler(90, 0, 20).EulerAngles(), Vector3(90, 340, 0)));
 }
 
 TEST(Quaternion, LookRotation)
@@ -141,10 +179,10 @@
     };
     ExpectTurns(std::begin(turns), std::end(turns));
 
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(UnitRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
+    EXPECT_TRUE(UnitRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
     // A zero direction gives nothing to look at; the result is the identity.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(UnitRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     const Vector3 diagonal(1, 2, 3);
     EXPECT_TRUE(Near(Quaternion::LookRotation(diagonal) * Vector3::Forward(), diagonal.Normalized()));
     // An up only just off the forward line still leaves forward exact.
@@ -189,25 +227,30 @@
     }
     // A zero vector has no direction to turn from, so the identity is expected.
     EXPECT_TRUE(
-        SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
+        UnitRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, SlerpAndLerp)
 {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-6f));
     // Slerp clamps t to 1 and stops at b; the unclamped form below carries on to twice the 90
     // degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(UnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 1e-6f));
+    // The lower end is clamped too, so t = -1 gives the same as t = 0.
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, b, 0.0f), a));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, b, -1.0f), a));
     // -b is the same rotation; the shorter arc is still taken.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0), 1e-6f));
     // Nearly equal rotations take the linear path without losing length.
     const Quaternion close = Quaternion::Euler(0, 0.01f, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, close, 0.5f), Quaternion::Euler(0, 0.005f, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(a, close, 0.5f), Quaternion::Euler(0, 0.005f, 0), 1e-6f));
+    // Between equal rotations the sine of the angle is 0; dividing by it would give NaN.
+    EXPECT_TRUE(UnitRotation(Quaternion::Slerp(b, b, 0.5f), b));
 
     // Blending the raw components with -b would take the long way round and end at -135 degrees,
     // so Lerp too must flip the sign first.
@@ -215,7 +258,10 @@
     // A plain average of the two quaternions has a squared length of about 0.85; Lerp must
     // normalise it.
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 45, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(mid, Quaternion::Euler(0, 45, 0), 1e-6f));
+    // Lerp clamps t at both ends as Slerp does.
+    EXPECT_TRUE(UnitRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(UnitRotation(Quaternion::Lerp(a, b, 2.0f), b));
 }
 
 TEST(Quaternion, AnglesAndRotateTowards)
@@ -228,10 +274,13 @@
     // the angle would come out as 360.
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion{-b.x, -b.y, -b.z, -b.w}), 0.0f, 1e-4f);
 
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0), 1e-6f));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
-    // The angle left is 0, so a fraction formed as step over angle must not be used here.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 5.0f), b));
+    EXPECT_TRUE(UnitRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0), 1e-6f));
+    EXPECT_TRUE(UnitRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
+    EXPECT_TRUE(UnitRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+    // The angle left is 0, so a fraction formed as step over angle must not be used here. With a
+    // zero step as well it would be 0 / 0.
+    EXPECT_TRUE(UnitRotation(Quaternion::RotateTowards(b, b, 5.0f), b));
+    EXPECT_TRUE(UnitRotation(Quaternion::RotateTowards(b, b, 0.0f), b));
 }
 
 TEST(Quaternion, AngleAxisToAngleAxisAndInverse)
@@ -251,13 +300,93 @@
     Quaternion::Identity().ToAngleAxis(degrees, backAxis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(backAxis, Vector3::Right());
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(UnitRotation(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 
     const Vector3 v(1, 2, 3);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(UnitRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     // Equality is approximate: 0.01 degrees apart, the dot product is within about 4e-9 of 1; at 1
     // degree it drops to about 0.99996 and the two count as different.
     EXPECT_TRUE(Quaternion::Euler(10, 20, 30) == Quaternion::Euler(10, 20, 30.01f));
     EXPECT_FALSE(Quaternion::Euler(10, 20, 30) == Quaternion::Euler(10, 20, 31));
 }
+
+TEST(Quaternion, ToAngleAxisRebuildsTheSameRotation)
+{
+    // 270 degrees about up is also 90 about down, so the pair itself is not pinned: only its
+    // range, the length of the axis and the rotation it stands for.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3(1, 2, 3), Vector3(-1, 0, 4)};
+    for (const Vector3& axis : axes)
+    {
+        for (const float turn : {30.0f, 90.0f, 180.0f, 270.0f, -60.0f})
+        {
+            SCOPED_TRACE(::testing::PrintToString(turn) + " about " + ::testing::PrintToString(axis));
+            const Quaternion q = Quaternion::AngleAxis(turn, axis);
+            float degrees = 0;
+            Vector3 backAxis;
+            q.ToAngleAxis(degrees, backAxis);
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LE(degrees, 360.0f);
+            EXPECT_NEAR(backAxis.Magnitude(), 1.0f, 1e-5f);
+            EXPECT_TRUE(UnitRotation(Quaternion::AngleAxis(degrees, backAxis), q));
+        }
+    }
+}
+
+TEST(Quaternion, FromBasisRebuildsTheRotation)
+{
+    // Right goes to up, up to forward and forward to right: a third of a turn about the diagonal.
+    EXPECT_TRUE(UnitRotation(Quaternion::FromBasis(Vector3::Up(), Vector3::Forward(), Vector3::Right()),
+                             Quaternion::AngleAxis(120, Vector3::One())));
+    // The half turns have w near 0, where w cannot serve as the divisor for the other components.
+    const Vector3 angles[] = {{0, 0, 0},   {180, 0, 0},  {0, 180, 0},    {0, 0, 180},    {170, 0, 0},
+                              {0, 190, 0}, {10, 20, 30}, {45, 135, 225}, {-85, -45, -10}};
+    for (const Vector3& a : angles)
+    {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const Quaternion q = Quaternion::Euler(a);
+        const Quaternion rebuilt =
+            Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        EXPECT_TRUE(UnitRotation(rebuilt, q));
+    }
+}
+
+TEST(Quaternion, NormalizedAndInverseOfOtherLengths)
+{
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (const float scale : {0.5f, 3.0f, 100.0f})
+    {
+        SCOPED_TRACE(::testing::PrintToString(scale));
+        Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        EXPECT_TRUE(UnitRotation(scaled.Normalized(), q));
+        // The conjugate alone would leave the product with w = scale * scale.
+        EXPECT_TRUE(UnitRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+        scaled.Normalize();
+        EXPECT_TRUE(UnitRotation(scaled, q));
+    }
+    const Quaternion unit = Quaternion(0, 0, 3, 4).Normalized();
+    EXPECT_NEAR(unit.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+
+    // The zero quaternion has no direction to keep: it normalises to the identity, and its inverse
+    // stays zero instead of dividing by the length.
+    EXPECT_TRUE(UnitRotation(Quaternion().Normalized(), Quaternion::Identity()));
+    const Quaternion zeroInverse = Quaternion::Inverse(Quaternion());
+    EXPECT_EQ(Quaternion::Dot(zeroInverse, zeroInverse), 0.0f);
+}
+
+// The helpers above exist to refuse these values, so that is pinned too.
+TEST(Quaternion, ChecksRefuseValuesThatOnlyLookRight)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion identity = Quaternion::Identity();
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(Quaternion() * v, v);
+    EXPECT_FALSE(UnitRotation(Quaternion(), identity));
+    EXPECT_FALSE(UnitRotation(Quaternion(0, 0, 0, 5), identity));
+    EXPECT_FALSE(UnitRotation(Quaternion(notANumber, notANumber, notANumber, notANumber), identity));
+    EXPECT_TRUE(UnitRotation(Quaternion(0, 0, 0, -1), identity));
+
+    EXPECT_FALSE(CanonicalAngles(Vector3(notANumber, 0, 0), Vector3::Zero()));
+    EXPECT_FALSE(CanonicalAngles(Vector3(0, 360, 0), Vector3::Zero()));
+}
